The head-shot label test never looks at the label before the head hit, so a body or leg hit that wrongly shows it early goes unnoticed. The label should have to stay hidden until the head hit, and a lone body hit should show nothing.

The third row of the table has a body hit at 0 s, a head hit at 1 s and a leg hit at 2.5 s, and it expects the label from 1 s to 4.5 s. The loop asks for a visible label inside that interval and for a hidden one after it. It has no branch for the time before `shownFrom`. The final comparison of `everShown` with `c.shownFrom >= 0` does not help either, because the head hit makes the label appear anyway.

Suppose a body hit wrongly showed the label. In the third row, at `now` = 0.5, the present conditions compare 0.5 with 1.05 and with 4.55, neither holds, and the frame passes without a check. With a branch for `now < c.shownFrom - 0.05f`, 0.5 is below 0.95, so a visible label fails there. The row with a lone leg hit expects no label at all, but no row does the same for a lone body hit, so I add one. I also add a leg hit at 0 s followed by a head hit at 1.5 s, which must show the label from 1.5 s to 3.5 s.

I could replace `everShown` with the time of the first appearance and compare that once. I prefer a branch beside the two existing ones, because it uses the same 0.05 s tolerance and leaves every present check as it is. When `shownFrom` is 0 the new condition needs a negative `now`, so rows that start with a head hit are unaffected. Rows with -1 leave the iteration before these conditions and still rely on `everShown`.

The lone body and lone leg rows have the same expected values, so a bare failure of the last comparison would not tell them apart. Naming the first zone hit in the message solves that, and each row has at least one hit. The new expectations should hold for the controller as it is: the table already dates the label from the head hit in its third row, and the same 2 s after the last hit give 3.5 s in the new row.

@@ -221,6 +221,10 @@
         {{{0, "Head"}, {1.5f, "Body"}}, 0, 3.5f},
         {{{0, "Body"}, {1, "Head"}, {2.5f, "Legs"}}, 1, 4.5f},
         {{{0, "Legs"}}, -1, 0},
+        {{{0, "Body"}}, -1, 0},
+        // The leg hit must not bring the label forward: it comes with the head hit at 1.5 s and
+        // goes 2 s after it.
+        {{{0, "Legs"}, {1.5f, "Head"}}, 1.5f, 3.5f},
     };
     for (const Case& c : cases) {
         MissionRun run;
@@ -242,13 +246,18 @@
             if (c.shownFrom < 0) continue;
             // Nothing is asked within 0.05 s of either edge, because the label may change a frame
             // early or late there.
-            if (now >= c.shownFrom + 0.05f && now < c.hiddenAt - 0.05f) {
+            if (now < c.shownFrom - 0.05f) {
+                // Only body or leg hits can have come so far. everShown cannot tell a label shown
+                // too early from one shown in time, so it is checked here.
+                EXPECT_FALSE(shown) << now << ": before the head hit";
+            } else if (now >= c.shownFrom + 0.05f && now < c.hiddenAt - 0.05f) {
                 EXPECT_TRUE(shown) << now;
             } else if (now > c.hiddenAt + 0.05f) {
                 EXPECT_FALSE(shown) << now;
             }
         }
-        EXPECT_EQ(everShown, c.shownFrom >= 0);
+        // The zone tells apart the cases that expect the same times.
+        EXPECT_EQ(everShown, c.shownFrom >= 0) << "first hit: " << c.hits.front().zone;
     }
 }
 
